When memory or address space is tight, creating an Arena can throw std::bad_alloc even though the requested bytes would fit. Large requests reserve much more than was asked for, and the thread may still be holding an idle block that is too small to reuse. An Arena should fail only if the requested size cannot be had even after that idle block is given up. Slower memory is acceptable in that case.

For a request of at least Arena::kHugeFrom, allocate rounds the size up to whole huge pages and asks mmap for one more huge page on top, so that it can cut out an aligned block. The comment there gives the cost: a 300 KiB request maps 4 MiB. If that mmap fails, the function throws std::bad_alloc at once. The constructor adds a second problem. When kept.block is smaller than the request, it calls allocate and leaves the kept block where it is, so the thread can run out of memory while it holds a block that nothing is using.

Both the rounding and the spare page exist for speed, so failing to get them should not fail the request. I move the aligned_alloc branch into its own helper, allocate_on_heap, and use it both for small requests and when mmap returns MAP_FAILED. Retrying mmap without the spare page would be closer to the present code, but a 300 KiB request would still need 2 MiB. The heap needs little more than the request itself. I also call advise_huge on the fallback block, because a large one can still contain whole huge pages, and csv.cpp already does the same for its own buffers. The Block returned by the helper leaves mapped at false, so it should be released with std::free rather than munmap.

In the constructor I give up the kept block only after allocate has thrown. Freeing it before every larger allocation would be simpler, but it would take the block away from a nested arena that could use it, and in the ordinary case nothing is gained. If there is no kept block, the exception goes on to the caller as it does today. Otherwise std::exchange empties the slot before the block is freed, so the slot never points at freed memory even if the second allocate throws as well.

Take a process limit that leaves 3 MiB of address space, and a thread with no kept block. A 300 KiB request now tries to map 4 MiB and throws. With the fallback it asks the heap for 307200 bytes, which is already a multiple of 64, and that should fit. Now suppose 2 MiB are left, the thread keeps a mapped 2 MiB block, and 3 MiB are requested. Today the 6 MiB mapping fails and the constructor throws. Afterwards the first allocate still fails both ways, but unmapping the kept block leaves about 4 MiB. The second mapping fails again, and the 3 MiB heap request can then succeed.

A test should lower RLIMIT_AS in a child process, since the limit affects everything else running there. It should cover both situations, write to the whole array it takes, and let the arena end, so that the release of a fallback block is exercised too. It should also pin down that a request far beyond the limit still throws std::bad_alloc, with and without a kept block. Exact margins depend on the allocator's own overhead, so the limits need some slack.

@@ -22,22 +22,31 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+Block allocate_on_heap(std::size_t bytes) {
+  Block b;
+  // aligned_alloc wants a size that is a multiple of the alignment; a request for 0 bytes
+  // becomes 64.
+  b.size = round_up(std::max<std::size_t>(bytes, 1), 64);
+  b.base = static_cast<std::byte*>(std::aligned_alloc(64, b.size));
+  if (!b.base) throw std::bad_alloc();
+  return b;
+}
+
 Block allocate(std::size_t bytes) {
+  if (bytes < Arena::kHugeFrom) return allocate_on_heap(bytes);
   Block b;
-  if (bytes < Arena::kHugeFrom) {
-    // aligned_alloc wants a size that is a multiple of the alignment; a request for 0 bytes
-    // becomes 64.
-    b.size = round_up(std::max<std::size_t>(bytes, 1), 64);
-    b.base = static_cast<std::byte*>(std::aligned_alloc(64, b.size));
-    if (!b.base) throw std::bad_alloc();
-    return b;
-  }
   // Map one huge page more than needed and keep the aligned middle, so every
   // page of the block can be a huge one.
   b.size = round_up(bytes, kHugePage);
   // A 300 KiB request rounds to 2 MiB, so 4 MiB are mapped and 2 MiB trimmed from the ends.
   void* map = ::mmap(nullptr, b.size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  if (map == MAP_FAILED) {
+    // The rounding and the spare huge page can ask for far more than the caller did, so the plain
+    // size may still fit on the heap.
+    const Block plain = allocate_on_heap(bytes);
+    advise_huge(plain.base, plain.size);
+    return plain;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(map);
   const auto aligned = round_up(start, kHugePage);
   if (aligned > start) ::munmap(map, aligned - start);
@@ -78,7 +87,14 @@
     // one lives.
     block_ = std::exchange(kept.block, Block{});
   } else {
-    block_ = allocate(bytes);
+    try {
+      block_ = allocate(bytes);
+    } catch (const std::bad_alloc&) {
+      // The kept block is too small for this arena, but giving it up may free enough for a new one.
+      if (!kept.block.base) throw;
+      free_block(std::exchange(kept.block, Block{}));
+      block_ = allocate(bytes);
+    }
   }
 }
 
